In the test table builder, the little-endian byte order is spelled out more than once: the 24-bit name offset is split by hand where the name rows are written, apart from the 16-bit and 32-bit writers. The position of a key in a sorted map is also worked out in two different ways, one for zones and one for countries, and the country way relies on evaluation order and on countries being encoded before names. Please state the byte order once and the numbering once, so the format is easier to check. The encoded tables must stay byte for byte the same.

The builder encodes numbers for a little-endian format, and the rule for that is written in more than one place. `appendUInt16` takes the low byte and then the next one, and `appendUInt32` builds on it by splitting its value into two halves. The name rows need a 24-bit offset, for which there is no helper, so the loop over `m_names` masks and shifts `offset` itself in three consecutive `append` calls. Anyone who checks the byte order has to read the helpers and that loop separately.

The second repetition is about numbering. `zoneNumber` finds the id in `m_zones` and uses `std::distance` from the beginning of the map, plus one. Countries are numbered by their position in a sorted map too, but `tables()` gets there differently: it fills a local map called `countryRow` while it loops over `m_countries`, and takes the size of that map as the next row. The two pieces of code answer the same question, namely where a key stands among the sorted keys.

The country variant is also the harder one to read. `countryRow[alpha2] = int(countryRow.size())` is only correct because the right side of the assignment is evaluated before the left side inserts the key, and it takes a two-line comment to say so. In addition, the loop over the names needs `countryRow` to be complete, so the countries have to be encoded before the names. The comment at the top of the file records that ordering as a rule, although the information the names need is already in `m_countries`.

For the bytes, I want one function that holds the loop, `appendLittleEndian`, with the number of bytes as a parameter. `appendUInt16` and `appendUInt32` stay as thin wrappers with the signatures they have, so their call sites need no attention, and `appendUInt24` joins them for the name offset. I could call the general function directly everywhere, but then a bare 2, 3 or 4 would stand at each call, whereas the named width says which field of the format is meant. Adding only `appendUInt24` with its own shifts would tidy the loop, but it would still leave the byte order written out twice.

For the numbering, a small template `rowOf` takes a map keyed by `QByteArray` and returns the zero-based position of a key, or -1 if the key is absent. It has to be a template because `m_zones` and `m_countries` hold different value types. The -1 suits both users. `zoneNumber` adds one, so an unknown id gives 0 and the first zone gives 1, exactly as its comment promises. The name rows turn a negative result into 0xffff, which is what they write today for a code that is not among the countries.

I considered keeping `countryRow` and only replacing the size trick with a counter. That would remove the dependence on evaluation order, but the second map would remain, and so would the requirement to run one loop before the other. Looking the position up in `m_countries` removes both. The price is that `std::distance` walks a `std::map` step by step, so numbering becomes linear per lookup. This is a builder for made-up worlds in tests: the time zone tests add a handful of countries, and `zoneNumber` already pays the same price for every zone it looks up.

Take the countries AT, DE, FR, GB and IS on their own. At present the loop inserts AT while `countryRow` is empty and gives it 0, then DE gets 1, and so on up to 4 for IS. With `rowOf`, DE is one step from the beginning of `m_countries`, so it is 1 again. A name that refers to DE therefore ends with the bytes 01 00 in both versions, and a name whose code is not in the map ends with ff ff in both. If two countries share an alpha-3 code, the later one in sorted order still overwrites the entry in `alpha3Rows`.

For the offset, suppose `m_nameText` already holds 300 bytes when a name is reached. 300 is 0x12c, so the three handwritten calls append 2c, 01 and 00. `appendUInt24` shifts by 0, 8 and 16 and appends the same three bytes. The 32-bit case has no sign trouble, because the value is a `uint32_t` all the way through the loop: 0x80000003 becomes 03 00 00 80, as it does now through the two 16-bit halves. Values that are too wide for their field lose their upper bytes, which is also what the masks do today.

The comment at the top has to change along with this, since it gives the names as the reason for encoding the countries first. After the change the name rows take their numbers from the sorted map itself, and the comment should say that. The comment that explains the assignment order goes away together with the assignment. The comment above `zoneNumber` stays true as it stands, including its example of numbers that shift when an earlier id is added.

A test that pins this down would compare raw bytes, not just the answers of lookups. It should cover a name whose offset exceeds 255, so that the middle byte of the offset matters, a name for the first country and one for a later country, and a name whose country was never added, which must give 0xffff. It should also check that `zoneNumber` returns 0 for an unknown id. The existing time zone and locale data tests probably exercise most of the ordinary numbering already, because they read the tables through the library.

@@ -1,8 +1,9 @@
 /*
  * Collects zones, countries, subdivisions and country names in sorted maps and packs them into
  * little-endian byte tables. The add and set methods just store their input; tables() numbers and
- * encodes everything afresh on each call, so the order of adding doesn't matter. Name rows refer
- * to country rows, which is why the countries are encoded first.
+ * encodes everything afresh on each call, so the order of adding doesn't matter. Whatever refers
+ * to a zone or a country takes its number from the key's position in the sorted map, not from
+ * rows that have been written before.
  */
 #include "localetablebuilder.h"
 
@@ -12,17 +13,36 @@
 namespace Trivaro::Test {
 
 namespace {
-// Low byte first: 0x1234 is stored as 34 12.
+// Low byte first: 0x1234 in two bytes is stored as 34 12. Bytes of the value beyond byteCount are
+// dropped.
+void appendLittleEndian(QByteArray &out, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        out.append(char((value >> (8 * i)) & 0xff));
+    }
+}
+
 void appendUInt16(QByteArray &out, int value)
 {
-    out.append(char(value & 0xff));
-    out.append(char((value >> 8) & 0xff));
+    appendLittleEndian(out, uint32_t(value), 2);
+}
+
+void appendUInt24(QByteArray &out, int value)
+{
+    appendLittleEndian(out, uint32_t(value), 3);
 }
 
 void appendUInt32(QByteArray &out, uint32_t value)
 {
-    appendUInt16(out, int(value & 0xffff));
-    appendUInt16(out, int(value >> 16));
+    appendLittleEndian(out, value, 4);
+}
+
+// Position of the key in the sorted map, counted from 0; -1 when the map doesn't have it.
+template<typename Entry>
+int rowOf(const std::map<QByteArray, Entry> &entries, const QByteArray &key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? -1 : int(std::distance(entries.begin(), it));
 }
 
 // Appends exactly width bytes, which keeps table rows at a fixed size: longer text is cut, shorter
@@ -78,8 +98,7 @@
 // added that sorts earlier: "B/Y" after "A/X" is 2, and becomes 3 once "A/Z" is added.
 int LocaleTableBuilder::zoneNumber(const QByteArray &id) const
 {
-    const auto it = m_zones.find(id);
-    return it == m_zones.end() ? 0 : int(std::distance(m_zones.begin(), it)) + 1;
+    return rowOf(m_zones, id) + 1;
 }
 
 const LocaleData::Tables &LocaleTableBuilder::tables()
@@ -106,12 +125,8 @@
 
     m_countryRows.clear();
     std::map<QByteArray, int> alpha3Rows;
-    std::map<QByteArray, int> countryRow;
     for (const auto &[alpha2, entry] : m_countries) {
-        // The right side is evaluated first, so size() doesn't count the new key yet and the first
-        // country gets row 0.
-        countryRow[alpha2] = int(countryRow.size());
-        alpha3Rows[entry.first] = countryRow[alpha2];
+        alpha3Rows[entry.first] = rowOf(m_countries, alpha2);
         appendPadded(m_countryRows, alpha2, 2);
         appendPadded(m_countryRows, entry.first, 3);
         appendList(m_countryRows, entry.second);
@@ -125,12 +140,11 @@
     m_nameRows.clear();
     m_nameText.clear();
     for (const auto &[name, alpha2] : m_names) {
-        const int offset = m_nameText.size();
-        m_nameRows.append(char(offset & 0xff));
-        m_nameRows.append(char((offset >> 8) & 0xff));
-        m_nameRows.append(char((offset >> 16) & 0xff));
+        appendUInt24(m_nameRows, m_nameText.size());
         m_nameRows.append(char(name.size()));
-        appendUInt16(m_nameRows, countryRow.count(alpha2) ? countryRow[alpha2] : 0xffff);
+        // 0xffff stands for a country that was not added.
+        const int countryRow = rowOf(m_countries, alpha2);
+        appendUInt16(m_nameRows, countryRow < 0 ? 0xffff : countryRow);
         m_nameText.append(name);
     }
 
